The runtime tests for the indexed file check that an event's work is kept, but the only work they do is to write one new record, and they look only at whether its key can be found. A rewrite or an erase lost at the event boundary, at stop or on destruction would pass unnoticed. Please make these tests cover added, changed and erased records for all three ways of ending an event, compare record contents, and confirm that nothing shows to others beforehand. Also cover a second event on the same open master, since programs handle many events per open.

The fixture describes its purpose as checking each way an event can come to its end, and three tests act on that: one through runtime.end_event(), one through runtime.stop() and one through the destructor of Master. All three share write_0200_in_an_open_event(), which opens the master for input-output, puts key 0200 in the area and calls write(). That single write is the whole content of the event, so the three tests prove only that an insert survives.

IndexedFile also offers rewrite() and erase(), and its contract is that the operations between two end_event() calls form one transaction. The record store below it has separate insert, update and erase operations, so a fault in one of them need not show in the others. A program that corrects or removes a record depends on the boundary just as much as one that adds a record, and these tests say nothing about that.

The check itself is also narrow. read_elsewhere() opens a second Master, reads by key and returns only the Condition. For an insert this shows that a record with key 0200 exists, but not what it holds. For a rewrite it would be useless, because key 0100 gives Condition::kNone both before and after the change. Covering rewrites therefore means the helper has to hand back the record.

I make read_elsewhere() return std::optional<MasterRecord>: the area after a successful read, or nothing when the read answers kInvalidKey. The two outcomes must not swallow a third one. If the read came back with kOtherError and I turned that into an empty optional, an unreadable master would look like an erased record. So only kInvalidKey maps to nothing, and any other condition goes through an EXPECT_EQ against kNone, which keeps the check as strict as it is today.

For the event itself, I considered separate tests for rewrite and erase under each of the three endings. That would give six more tests with nearly identical bodies. One event that does all three kinds of change is shorter, and it also matches the contract better, because the transaction is supposed to hold everything the event did. A failure still points at the kind of change, since each kind touches a different key: 0200 is written, 0100 is rewritten with the variant "new", and 0300 is erased. SetUp() has to create 0300 beside 0100 so that there is something to erase.

Take the erase as an example. Suppose end_event() committed the insert of 0200 but dropped the erase of 0300. With the present lines no record is ever erased, read_elsewhere("0200") returns Condition::kNone, and the test passes. With the new lines read_elsewhere("0300") returns the old record, has_value() is true, and EXPECT_FALSE fails. On a working program 0300 gives an empty optional after the boundary, and the expectation holds.

The rewrite behaves similarly. Before the boundary, a second connection should read master_record("0100"), and afterwards it should read master_record("0100", "new"). The support header says that the variant tells records of one key apart, so the two arrays differ and a lost rewrite shows as a mismatch. I rely on make_master() storing the plain record of each key, which its description says; the mid-event comparison pins that down as well.

The view before the boundary matters for all three endings. Today only the end_event() test confirms that 0200 is still missing elsewhere before the commit, while the stop and destructor tests go straight to the result. If the write were committed at once, those two would pass without stop() or the destructor having done anything. I put the untouched state into one helper and the changed state into another, and each of the three tests calls the first before its ending and the second after it. In the destructor test the first call sits inside the inner block, while the master is still alive.

There is one further gap, in time rather than in kind. Each event in these tests is the first one after an open, yet a program normally keeps a master open over many events. A boundary that committed once and then left later operations outside any transaction, or never committed again, would not be caught. The new test runs the three-record event, ends it, and then erases 0200 as a second event on the same open file.

The values in that test follow from the transaction rule. After the second erase but before the second end_event(), another connection still finds 0200, so the helper for the changed state must hold unaltered. After the second end_event() the same read returns nothing. The first expectation catches an erase that is committed too early, and the second catches one that is never committed.

I see little risk in the order of operations. The write comes first, so the event is already a writing transaction when the rewrite and the erase follow, and no other connection changes the file in between. rewrite() takes its key and record from the area, so putting the new record there should be enough without reading it first. The additional readers are short-lived Master objects opened with OpenMode::kInput, as read_elsewhere() already uses them during an open event. The class comment has to change too, because it speaks only of record 0200 being written.

@@ -2,6 +2,7 @@
 // close without losing anything, and the default failure handling speaks only when asked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,56 @@
 namespace {
 
 using test_support::Master;
+using test_support::master_record;
+using test_support::MasterRecord;
 
 // Checks each way an event can come to its end by looking at the master through a second
-// connection. Three tests leave record 0200 written but not committed, let the runtime's event
-// boundary, its stop or the master's destructor act, and then expect read_elsewhere() to find it.
+// connection. Three tests leave an event open that wrote one record, rewrote another and erased a
+// third, let the runtime's event boundary, its stop or the master's destructor act, and then
+// expect read_elsewhere() to show all three changes, which it did not show before. A fourth goes
+// on to a second event of the same open master.
 // The last test needs no runtime: it counts the messages that failed operations send to a
 // listener.
 class IndexedFileRuntime : public ::testing::Test {
  protected:
-  void SetUp() override { test_support::make_master(path_, {"0100"}); }
+  void SetUp() override { test_support::make_master(path_, {"0100", "0300"}); }
 
   // A separate Master opens the file anew, so it sees only what has been committed, not what the
-  // writing master still holds in its open event.
-  Condition read_elsewhere(std::string_view key) {
+  // writing master still holds in its open event. Nothing when no record has the key.
+  std::optional<MasterRecord> read_elsewhere(std::string_view key) {
     Master other;
     EXPECT_EQ(other.file.open(OpenMode::kInput, path_), Condition::kNone);
     other.put(key);
-    return other.file.read_key();
+    const Condition condition = other.file.read_key();
+    if (condition == Condition::kInvalidKey) return std::nullopt;
+    EXPECT_EQ(condition, Condition::kNone);
+    return other.area;
   }
 
-  // Opens the master for input-output and writes 0200, in an event that has not ended.
-  void write_0200_in_an_open_event(Master& master) {
+  // Opens the master for input-output and writes 0200, rewrites 0100 and erases 0300, in an event
+  // that has not ended.
+  void change_records_in_an_open_event(Master& master) {
     ASSERT_EQ(master.file.open(OpenMode::kInputOutput, path_), Condition::kNone);
     master.put("0200");
     ASSERT_EQ(master.file.write(), Condition::kNone);
+    master.put("0100", "new");
+    ASSERT_EQ(master.file.rewrite(), Condition::kNone);
+    master.put("0300");
+    ASSERT_EQ(master.file.erase(), Condition::kNone);
+  }
+
+  // The master as SetUp() made it.
+  void expect_no_change_elsewhere() {
+    EXPECT_EQ(read_elsewhere("0100"), master_record("0100"));
+    EXPECT_FALSE(read_elsewhere("0200").has_value());
+    EXPECT_EQ(read_elsewhere("0300"), master_record("0300"));
+  }
+
+  // The master as change_records_in_an_open_event() leaves it once its event is committed.
+  void expect_every_change_elsewhere() {
+    EXPECT_EQ(read_elsewhere("0100"), master_record("0100", "new"));
+    EXPECT_EQ(read_elsewhere("0200"), master_record("0200"));
+    EXPECT_FALSE(read_elsewhere("0300").has_value());
   }
 
   test_support::TempDir dir_;
@@ -48,12 +75,28 @@
   runtime.start();
   Master master;
   runtime.register_file(master.file);
-  ASSERT_NO_FATAL_FAILURE(write_0200_in_an_open_event(master));
-  EXPECT_EQ(read_elsewhere("0200"), Condition::kInvalidKey);
+  ASSERT_NO_FATAL_FAILURE(change_records_in_an_open_event(master));
+  expect_no_change_elsewhere();
   runtime.end_event();
-  EXPECT_EQ(read_elsewhere("0200"), Condition::kNone);
+  expect_every_change_elsewhere();
   // The master was declared after the runtime and is destroyed before it, so it leaves the
   // runtime's files while both still exist.
+  runtime.unregister_file(master.file);
+}
+
+TEST_F(IndexedFileRuntime, ASecondEventOfAnOpenMasterIsCommittedAtItsOwnEnd) {
+  lang::Runtime runtime;
+  runtime.start();
+  Master master;
+  runtime.register_file(master.file);
+  ASSERT_NO_FATAL_FAILURE(change_records_in_an_open_event(master));
+  runtime.end_event();
+  // The master is still open, so this erase begins the second event.
+  master.put("0200");
+  ASSERT_EQ(master.file.erase(), Condition::kNone);
+  expect_every_change_elsewhere();
+  runtime.end_event();
+  EXPECT_FALSE(read_elsewhere("0200").has_value());
   runtime.unregister_file(master.file);
 }
 
@@ -62,10 +105,11 @@
   runtime.start();
   Master master;
   runtime.register_file(master.file);
-  ASSERT_NO_FATAL_FAILURE(write_0200_in_an_open_event(master));
+  ASSERT_NO_FATAL_FAILURE(change_records_in_an_open_event(master));
+  expect_no_change_elsewhere();
   runtime.stop();
   EXPECT_FALSE(master.file.is_open());
-  EXPECT_EQ(read_elsewhere("0200"), Condition::kNone);
+  expect_every_change_elsewhere();
   runtime.unregister_file(master.file);
 }
 
@@ -74,9 +118,10 @@
     // The inner block makes the destructor run before the check, with neither end_event() nor
     // close() called.
     Master master;
-    ASSERT_NO_FATAL_FAILURE(write_0200_in_an_open_event(master));
+    ASSERT_NO_FATAL_FAILURE(change_records_in_an_open_event(master));
+    expect_no_change_elsewhere();
   }
-  EXPECT_EQ(read_elsewhere("0200"), Condition::kNone);
+  expect_every_change_elsewhere();
 }
 
 TEST_F(IndexedFileRuntime, OnlyDefaultHandlingReportsAFailureAndItNamesWhatFailed) {
